Reading a digest text and reading a one-value 64-bit float attribute each repeat the same steps: open the attribute, fetch its stored type and dataspace, and require exactly one value. The two copies can drift apart, and they bury the checks that really differ. Have that shared part stand once, with both readers giving the same results as today, including for missing, damaged or wrongly shaped attributes.

Both `readText` and `scalarDouble` build three handles from an attribute's name: the attribute, its stored type and its dataspace. Each guards the last two with `attribute.valid() ? ... : H5I_INVALID_HID`, and each then tests both handles and `selectedCount(space.id()) != 1` inside one long condition. What differs is small: `readText` wants a string type of `digestLength` bytes, while `scalarDouble` wants a type equal to `H5T_NATIVE_DOUBLE`. Those tests are hard to pick out among the handle checks, and a correction to the common part has to be made twice.

I move the common part into `openSingleValue`, which returns the attribute and its stored type, or nothing when the attribute does not open, its type or dataspace cannot be had, or it does not hold exactly one value. The dataspace is needed only for the count, so it can close inside the function. `Handle` shares its identifier through the library's reference count, so returning copies of the two handles is safe, and they stay open until the reader has called `H5Aread`. I prefer this to one generic read function that takes an expected type, because the two type checks are of different kinds: the text is checked by class and size, the float by `H5Tequal`. A single function would need parameters that only one reader uses.

The readers also differ in what a failure means, and that has to stay with them. `readText` separates a missing attribute, which gives `std::nullopt`, from one that does not read as a digest, which gives an empty string; the layer reports the latter for a dataset's digest as a `ChecksumMismatch`. So the `H5Aexists` call stays in `readText`, and a negative answer from it still leads to the empty string without trying to open the attribute. `scalarDouble` has only one failure result, so nothing from the shared function simply becomes `std::nullopt`.

Take a float attribute holding the two values 1.0 and 2.0. Today `scalarDouble` finds a count of 2 and returns `std::nullopt`; afterwards `openSingleValue` returns nothing for that count and the result is the same. Take a digest attribute stored as a single text of 8 characters. Today `readText` rejects it because its size is not 16 and returns an empty string; afterwards the attribute opens as a single value, the size test in `readText` still fails, and the empty string comes back. The one difference is that the count is now checked before the type, which cannot alter either result, since any failed check leads to the same return.

No signature changes, so the callers need nothing. Tests should pin down the distinction that is easiest to lose here: an absent digest is accepted as none, whereas a digest attribute of the wrong length, of a numeric type or with two values is refused. For the float reader, a one-value native double should be read, and a 32-bit float or a two-value attribute should be passed over.

@@ -38,19 +38,32 @@
   return type.valid() && text.size() == digestLength && replaceScalarAttribute(object, name, type.id(), text.data());
 }
 
+// An open attribute that holds exactly one value, with its stored type.
+struct SingleValue {
+  Handle attribute;
+  Handle type;
+};
+
+// Opens the attribute of that name; none when it does not open or holds another count of values.
+std::optional<SingleValue> openSingleValue(hid_t object, const std::string& name) {
+  const Handle attribute(H5Aopen(object, name.c_str(), H5P_DEFAULT));
+  if (!attribute.valid()) return std::nullopt;
+  const Handle type(H5Aget_type(attribute.id()));
+  const Handle space(H5Aget_space(attribute.id()));
+  if (!type.valid() || !space.valid() || selectedCount(space.id()) != 1) return std::nullopt;
+  return SingleValue{attribute, type};
+}
+
 // The digits of the digest attribute of that name; none without one, an empty text for one that
 // does not read as a digest (its attribute is damaged).
 std::optional<std::string> readText(hid_t object, const std::string& name) {
   const htri_t present = H5Aexists(object, name.c_str());
   if (present == 0) return std::nullopt;
-  const Handle attribute(present > 0 ? H5Aopen(object, name.c_str(), H5P_DEFAULT) : H5I_INVALID_HID);
-  const Handle stored(attribute.valid() ? H5Aget_type(attribute.id()) : H5I_INVALID_HID);
-  const Handle space(attribute.valid() ? H5Aget_space(attribute.id()) : H5I_INVALID_HID);
+  const std::optional<SingleValue> stored = present > 0 ? openSingleValue(object, name) : std::nullopt;
   const Handle type = digestType();
   char text[digestLength] = {};
-  if (!stored.valid() || !space.valid() || !type.valid() || H5Tget_class(stored.id()) != H5T_STRING ||
-      H5Tget_size(stored.id()) != digestLength || selectedCount(space.id()) != 1 ||
-      H5Aread(attribute.id(), type.id(), text) < 0)
+  if (!stored || !type.valid() || H5Tget_class(stored->type.id()) != H5T_STRING ||
+      H5Tget_size(stored->type.id()) != digestLength || H5Aread(stored->attribute.id(), type.id(), text) < 0)
     return std::string();
   return std::string(text, digestLength);
 }
@@ -77,12 +90,10 @@
 
 // The value of a one-value 64-bit float attribute; none for an attribute of another type or shape.
 std::optional<double> scalarDouble(hid_t object, const std::string& name) {
-  const Handle attribute(H5Aopen(object, name.c_str(), H5P_DEFAULT));
-  const Handle type(attribute.valid() ? H5Aget_type(attribute.id()) : H5I_INVALID_HID);
-  const Handle space(attribute.valid() ? H5Aget_space(attribute.id()) : H5I_INVALID_HID);
+  const std::optional<SingleValue> stored = openSingleValue(object, name);
   double value = 0.0;
-  if (!type.valid() || !space.valid() || H5Tequal(type.id(), H5T_NATIVE_DOUBLE) <= 0 ||
-      selectedCount(space.id()) != 1 || H5Aread(attribute.id(), H5T_NATIVE_DOUBLE, &value) < 0)
+  if (!stored || H5Tequal(stored->type.id(), H5T_NATIVE_DOUBLE) <= 0 ||
+      H5Aread(stored->attribute.id(), H5T_NATIVE_DOUBLE, &value) < 0)
     return std::nullopt;
   return value;
 }
